ShownTree::find() returns the rows inside each group from the top down, but the groups themselves come back in an arbitrary order that has nothing to do with the tree. The order can even differ between two runs with the same items. Callers that want to process items as the user sees them have to sort the groups themselves.

Please return the groups in tree order: the group of the top-level items first, then the others by where their parent stands in the shown tree, with a parent ahead of the parents below it. The contents of the groups stay as they are.

find() collects the requested items into `wanted`, which is keyed by the model parent, and then loops over `wanted` to push one Siblings entry per accepted group into `result`. The loop follows the iteration order of the map, and `result` is returned as it was filled. Since `wanted` is an unordered_map with pointer keys, that order depends on the hashes of the addresses and on the bucket count.

This does not fit the rest of the interface. The header describes Rows as running from the top down, so a caller can rely on order inside one group, yet it gets no order between groups. Two runs that build the same tree can place the items at different addresses and so return the same groups in a different sequence. Code that builds selection ranges or walks the groups probably wants a stable sequence that matches the view.

The natural order is a pre-order walk of the parents in the shown tree. The root comes first, because null stands for the root and everything is below it. Each parent then comes before the parents in its own subtree, and a whole subtree comes before the next sibling. A list of row numbers from the top level down to the parent expresses this, because comparing two std::vector<int> with `<` is lexicographic and a prefix sorts before any longer vector that starts with it.

Suppose the top level shows A in row 0 and B in row 1, A has a child A1 in row 0, and the caller passes b1 under B, x under A1, a2 under A, and A itself. Today the four groups, with the parents B, A1, A and null, can come back in any permutation. With paths, null has the empty path, A has {0}, A1 has {0, 0} and B has {1}. The result is therefore always null, A, A1, B, whatever the addresses are and in whatever order the items were passed.

Changing `wanted` to a std::map would look like a smaller step, but it would sort by pointer value and so only exchange one meaningless order for another. Sorting by the row of the parent alone is not enough either: A and A1 both stand in row 0 of their own parents, so they would tie, and A1 would sort before B only by accident of the numbers. Walking the whole shown tree and picking up the groups on the way gives the right order, but it visits every shown item even when only two groups are wanted.

I therefore sort `result` once, after the loop, with a comparator that asks a small file-local class for the path of each parent. The class sits in an anonymous namespace and uses only row_of() from ShownTree and parent_of() from ShownRows, so the header can stay untouched. Rows come from row_of(), which means that the order is the order of the shown tree, including any parent that answers from a filter list.

Looking up a row can mean a linear search among siblings, so I do not want to repeat it for each comparison or for each group under a common ancestor. The class keeps every path that it has computed, and it builds the path of a parent from the stored path of the parent above. Each ancestor's row is thus looked up once per call of find(). The comparator holds two references into that map at the same time, and the second request may insert and rehash. That is safe, because std::unordered_map keeps references to its elements valid across a rehash.

The cache must live no longer than the call, since rows change when the model or the filter changes. A local object in find() does exactly that. When there is no group or just one, the sort has nothing to compare, so no path is computed and the common case of items under a single parent costs no additional row lookups.

row_of() is documented for shown items, so the parents in `result` have to be shown. The groups that reach push_back have probably passed such a check earlier in the loop, and a shown parent should in turn have shown ancestors. The sort changes neither `parent` nor `rows` of an entry, and it neither adds nor drops groups, so a caller that handles each group independently sees the same data. The only difference is the sequence.

A test should build the tree from the example, pass the items in several permutations and expect the parents null, A, A1, B each time. It should include the nested case, because a comparison by depth or by the last row alone would fail there. A second case should put a filter on the top level that hides some rows and then check that the remaining parents still come out from the top down. The rows in each group should be compared as well, to pin down that they are unaffected.

@@ -3,13 +3,54 @@
  * with the lists of ShownRows. A parent with a list answers from that list, and any other parent
  * answers from the model. row_of() and row_in() remember a row found far down, so callers walking
  * many siblings in order find each one in a step or two. find() groups arbitrary items by parent
- * and returns sorted shown rows per group.
+ * and returns sorted shown rows per group, with the groups in the order in which their parents
+ * stand in the shown tree.
  */
 #include <browser/editing/ShownTree.hpp>
 
 #include <algorithm>
 #include <treemodel/entity/EntityModel.hpp>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Where parents stand in the shown tree. It remembers what it looked up, so that the row of an
+// ancestor is searched once, however many parents are below it. Not to be kept over a change of
+// the tree.
+class Places
+{
+public:
+    // The rows from the top level down to the parent, none for the root. Paths compare as their
+    // parents stand from the top down, each one before those below it.
+    using Path = std::vector<int>;
+
+    explicit Places(const ShownTree& tree)
+        : m_tree(tree)
+    {
+    }
+
+    // Of a shown parent, or null for the root. The reference holds as long as this object.
+    const Path& of(EntityItem* parent)
+    {
+        const auto known = m_paths.find(parent);
+        if (known != m_paths.end()) {
+            return known->second;
+        }
+        Path path;
+        if (parent) {
+            path = of(ShownRows::parent_of(parent));
+            path.push_back(m_tree.row_of(parent));
+        }
+        return m_paths.emplace(parent, std::move(path)).first->second;
+    }
+
+private:
+    const ShownTree& m_tree;
+    std::unordered_map<EntityItem*, Path> m_paths; // By parent
+};
+
+} // namespace
 
 ShownTree::ShownTree(const EntityModel& items)
     : m_items(items)
@@ -87,6 +128,7 @@
         wanted[item->getParentEntity()].push_back(item);
     }
     std::vector<Siblings> result;
+    // The unordered_map gives the groups in no useful order, so they are sorted after the loop.
     for (auto& [container, siblings] : wanted) {
         bool is_hidden = false;
         EntityItem* const some = siblings.front();
@@ -101,6 +143,13 @@
             result.push_back({above, shown_rows(above, siblings)});
         }
     }
+    // From the top down, like the rows within each group. A single group needs no comparison and
+    // so no look at the rows of its ancestors.
+    Places places(*this);
+    const auto is_before = [&places](const Siblings& left, const Siblings& right) {
+        return places.of(left.parent) < places.of(right.parent);
+    };
+    std::sort(result.begin(), result.end(), is_before);
     return result;
 }
 
